The permissions test and the DialogFileChooser test are meant to prove that waiting requests share one prompt and that each chooser request is answered once. Both stop looking as soon as the expected number has arrived, so a second prompt or a repeated answer on a later turn goes unnoticed. Repeats should fail these tests, and a camera request made after the user's answer should be checked to need no further prompt.

Both tests count things that must happen once, but they count too early. In the permissions test, waitUntil returns as soon as prompts is not empty, and prompts.size() is compared with 1 right after that. In the dialog test, the last wait ends when answers.size() is 2, and the only check after it is that answers[1] holds no list. Nothing looks again later, although prompts and answers arrive on later turns of the event loop.

Suppose the second camera request opens a prompt of its own one turn after the first, while the first answer still serves both requests. Under the present lines prompts.size() is 1 when it is checked, the four answers arrive, and the test passes although the user sees two prompts. With a second count after all the answers, the value is 2 and the check fails. Similarly, if a rejected dialog answers again one turn later, the present wait stops at size 2 and passes, whereas a count taken after the loop has run on gives 3.

For permissions, I make a third camera request once the first two are answered. The status is PermissionStatusAuthorized by then, so this request has to be answered with 3 and open no prompt, which also shows that the stored status is really used. Its answer extends the expected list to first, second and third, and offMain rises from 4 to 5 because this callback also runs off the main thread. I read the status a second time at the end, since the late PermissionStatusDenied answer must not replace the first one even after some delay. The early count stays, because it still catches two prompts that open together.

Waiting for a larger count would not work, because a correct program never reaches it. Instead I let the event loop run for another 50 ms by giving waitUntil a predicate that is always false; waitAdvancingClock in the same header uses this idiom with 20 ms. The return value is ignored on purpose, and the real check follows. In the permissions test this pause comes before the mutex is locked, so a late callback can still add its line and is not blocked by the test. A repeat that takes longer than the pause would still escape, but a longer pause would slow down every run for little gain.

In the dialog test I also pause after the first answer and expect a size of 1. Today a repeated first answer can end the wait for size 2 before the cancel is delivered. The failure then appears at EXPECT_FALSE(answers[1]) and wrongly points at the cancel. FileChooser::Completion is documented as being called once, so the sizes 1 and 2 follow from that contract. The three pauses add about 150 ms in total.

@@ -231,6 +231,7 @@
     Permissions::shared().request(PermissionKindCamera, record(QStringLiteral("second")));
     // The prompt is shown on a later turn of the main thread, not inside request().
     ASSERT_TRUE(orv::test::waitUntil([&] { return !prompts.empty(); }));
+    // Counted now and once more at the end, since a second prompt could still come on a later turn.
     EXPECT_EQ(prompts.size(), 1u);
     // Answers from a thread of its own, which must be allowed. The join makes sure that both calls
     // have been made before the results are checked.
@@ -240,14 +241,24 @@
     }).join();
     ASSERT_TRUE(orv::test::waitUntil([&] { return answered(4); }));
     EXPECT_EQ(Permissions::shared().status(PermissionKindCamera), PermissionStatusAuthorized);
+
+    // The status is known now, so a later request is answered from it and opens no prompt.
+    Permissions::shared().request(PermissionKindCamera, record(QStringLiteral("third")));
+    ASSERT_TRUE(orv::test::waitUntil([&] { return answered(5); }));
+    // The predicate never holds: the loop just runs on for a moment, so that a second prompt, a
+    // repeated answer or a late change of the status has the time to show.
+    orv::test::waitUntil([] { return false; }, 50);
+    EXPECT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(Permissions::shared().status(PermissionKindCamera), PermissionStatusAuthorized);
     // Taken only after the last wait, because answered() locks the same mutex and std::mutex
     // cannot be locked twice by one thread.
     std::lock_guard lock(mutex);
     // The number is the status value, 3 for authorised and 2 for denied. The order of the list
     // follows the order of the requests.
     EXPECT_EQ(answers.mid(0, 2), (QStringList{QStringLiteral("library 3"), QStringLiteral("camera 2")}));
-    EXPECT_EQ(answers.mid(2), (QStringList{QStringLiteral("first 3"), QStringLiteral("second 3")}));
-    EXPECT_EQ(offMain.load(), 4);
+    EXPECT_EQ(answers.mid(2),
+              (QStringList{QStringLiteral("first 3"), QStringLiteral("second 3"), QStringLiteral("third 3")}));
+    EXPECT_EQ(offMain.load(), 5);
 }
 
 TEST_F(AlertsAndPickers, TheImagePickerReportsImagesMoviesAndCancels) {
@@ -389,6 +400,10 @@
     ASSERT_TRUE(orv::test::waitUntil([&] { return !answers.empty(); }));
     ASSERT_TRUE(answers[0]);
     EXPECT_EQ(*answers[0], QList<QUrl>{QUrl::fromLocalFile(path)});
+    // The loop runs on for a moment, so that a repeated answer shows here and is not taken for
+    // the answer to the second request.
+    orv::test::waitUntil([] { return false; }, 50);
+    ASSERT_EQ(answers.size(), 1u);
 
     // The same chooser serves a second request. Rejecting its dialog must answer with no list at
     // all, not with an empty one.
@@ -397,6 +412,9 @@
     openFileDialog()->reject();
     ASSERT_TRUE(orv::test::waitUntil([&] { return answers.size() == 2; }));
     EXPECT_FALSE(answers[1]);
+    // A cancel, too, is answered only once.
+    orv::test::waitUntil([] { return false; }, 50);
+    EXPECT_EQ(answers.size(), 2u);
 }
 
 } // namespace
